The codeword modulation tests leave much of the grader's contract unchecked. The weak module is always the same bit of its codeword, each codeword lies in a single row of a 16-column grid, and the full formulas are tried only with the threshold midway between the light and dark means, where the two-sided and one-sided ratios coincide. A grader that ignored some bits or the grid width, or mixed up the two formulas, could still pass. Please cover these situations, together with positions just past the last row or column. The present checks must stay.

The header promises that every codeword takes the worst modulation of its eight modules, and that a module's grey is found at row times module_cols plus column. The tests should fail when either promise is broken. At present they mostly exercise one special arrangement, because the Codewords fixture can build only that one.

The first limit is in SetWeakest. It writes to (codeword / 2) * 16 + 8 * (codeword % 2) + 3, so the weak module is always bit 3. A grader that looked at bit 3 and skipped the other seven would get the same result for every weak codeword made this way.

The second limit is the grid. The constructor passes 16 as module_cols whatever the count is, and all eight bits of a codeword share row i / 2. A grader with a hard-coded stride of 16 would therefore read the right greys. So would one that took the row from the first bit and reused it for the rest. Real symbols come in several widths and their codewords are not straight runs, so those mistakes would matter in practice.

The third limit concerns the full formulas. The one-sided overlay test uses GreyStatistics{120, 200, 220, 20}, where the threshold 120 is exactly midway between the means 220 and 20. The two-sided ratio is 2|R - 120| / 200, which equals |R - 120| / 100. The one-sided denominators are 120 - 20 and 220 - 120, both 100 as well. Every grey then has the same ratio in both formulas, and the only visible difference is that the one-sided result of 1 or 2 is reported as 3.

To address the first two limits I give the fixture a second layout instead of writing a separate fixture. Layout::kRows keeps today's arrangement and remains the default constructor argument, so existing constructions keep their meaning. Layout::kDiagonals puts bit b on row b, column (i + b) % count, in a grid of 8 rows and count + 1 columns. Both coordinates then change from bit to bit, and within a row each codeword still gets a module of its own. None of the counts I use it with makes the width 16.

Once the layout varies, SetWeakest can no longer compute its index from a fixed rule. I add a Module accessor that looks up the stored position of a bit and returns a reference to its grey, and SetWeakest becomes a call to it with bit 3. For codeword 7 in the row layout, the old expression gives 3 * 16 + 8 + 3 = 59. The accessor finds row 3 and column 11 and also arrives at 59, so the current cases weaken the same module as before.

A concrete case shows what the diagonal layout adds. With six codewords the grid is 7 columns wide, and bit 5 of codeword 4 lies at row 5, column 3, which is index 38. A reader that assumed 16 columns would go to index 83, beyond the 56 modules of that grid. In today's fixture the weak module of codeword 4 is at index 35, and a fixed stride of 16 finds it without trouble.

The new quick test weakens each bit of each of six codewords in turn, in both layouts, and expects grade 1 for grey 90. There is no correction capacity in that setup, so the weakest codeword decides the grade. I prefer this exhaustive loop to a few chosen bits because it is short, and the failure message names the codeword, the bit and the layout.

The overlay cases are worth running in both layouts too, since the capacity rule should not depend on where modules lie. In the same loop I then set all eight modules of each weak codeword to its weak grey and expect the same grade. That pins down that capacity is spent per codeword and not per module. For one codeword at 128 with 5 error-correction codewords, the expected grade is 3 whether one module is weak or eight are. A grader counting modules would probably exhaust the capacity in the second situation.

For the full formulas I move the threshold to 100 and keep the range 200 and the means 220 and 20. The two-sided ratio is now |R - 100| / 100, while the one-sided ratio is (100 - R) / 80 for dark modules and (R - 100) / 120 for light ones. Grey 82 gives 0.18 two-sided and about 0.23 one-sided, so the expected grades are 0 and 3. With the threshold at 120, the same grey gives 0.38 in both formulas and cannot tell them apart.

The light side separates them in the other direction. Grey 120 gives 0.2 two-sided, which is grade 1, and about 0.17 one-sided, which is grade 0. I also alternate dark 20 and light 220 over the bits, so a codeword contains modules on both sides of the threshold, as a real one does. One case weakens a dark and a light module together, so that the worst has to be chosen across the two sides. I stay at ratios whose grade is probably already settled by the existing formula cases, so that the new test does not introduce grade boundaries of its own.

The existing guard check uses row 200, which is far outside the grid, and would not notice an off-by-one bound. I add a check with the fixture's spare row 4 filled with 128. Moving one position into that row gives grade 0 while module_rows is 5 and grade 4 once module_rows is 4. The first expectation matters, because it proves that the weak grey really is read when it lies inside the grid.

The column bound needs its own check, because a column that is too large does not necessarily leave the buffer. Row 3, column 16 computes to index 64, which is column 0 of row 4 and holds a 128. A grader that tested only the final index would accept it and return 0, whereas the header says positions outside the module grid are not read, so I expect 4. Both boundary positions refer to memory the fixture owns, so a faulty grader fails an expectation instead of reading out of bounds.

I avoid a codeword whose eight positions all lie outside the grid, since the header does not say how such a codeword is graded. The case with zero codewords also runs in the diagonal layout. The modulo by count is harmless there because the loop body never executes, and the grid simply becomes 8 rows by 1 column. Everything else relies on types the tests already use, so no further include is needed.

@@ -10,26 +10,41 @@
 namespace varnix {
 namespace {
 
-// A symbol of `count` codewords in a 16-column grid, codeword i on the eight modules of row
-// i / 2, columns 8 (i % 2) .. +7, every module at grey `fill`; `SetWeakest` gives one module of
-// a codeword another grey.
+// Where the modules of codeword i lie. kRows: on row i / 2, columns 8 (i % 2) .. +7, of a grid
+// of count / 2 + 1 rows and 16 columns. kDiagonals: bit b on row b, column (i + b) % count, of a
+// grid of 8 rows and count + 1 columns.
+enum class Layout { kRows, kDiagonals };
+constexpr Layout kLayouts[] = {Layout::kRows, Layout::kDiagonals};
+
+// A symbol of `count` codewords in the given layout, every module at grey `fill`; `Module` is the
+// grey of one bit's module, and `SetWeakest` gives one module of a codeword another grey.
 struct Codewords {
     std::vector<uint8_t> grey;
     std::vector<uint8_t> positions;  // count x 8 x 2
     CodewordModules modules{};
 
-    Codewords(int32_t count, int32_t ec_per_block, int32_t blocks, uint8_t fill)
-        : grey(static_cast<size_t>(count / 2 + 1) * 16, fill), positions(static_cast<size_t>(count) * 16) {
+    Codewords(int32_t count, int32_t ec_per_block, int32_t blocks, uint8_t fill, Layout layout = Layout::kRows)
+        : positions(static_cast<size_t>(count) * 16) {
+        const bool in_rows = layout == Layout::kRows;
+        const int32_t module_rows = in_rows ? count / 2 + 1 : 8;
+        const int32_t module_cols = in_rows ? 16 : count + 1;
+        grey.assign(static_cast<size_t>(module_rows * module_cols), fill);
         for (int32_t i = 0; i < count; ++i) {
             for (int32_t bit = 0; bit < 8; ++bit) {
-                positions[i * 16 + bit * 2] = static_cast<uint8_t>(i / 2);
-                positions[i * 16 + bit * 2 + 1] = static_cast<uint8_t>(8 * (i % 2) + bit);
-            }
-        }
-        modules = CodewordModules{count / 2 + 1, 16, count, Positions(), count, grey.data(), ec_per_block, blocks};
+                positions[i * 16 + bit * 2] = static_cast<uint8_t>(in_rows ? i / 2 : bit);
+                positions[i * 16 + bit * 2 + 1] =
+                    static_cast<uint8_t>(in_rows ? 8 * (i % 2) + bit : (i + bit) % count);
+            }
+        }
+        modules = CodewordModules{module_rows, module_cols, count,        Positions(),
+                                  count,       grey.data(), ec_per_block, blocks};
     }
     const uint8_t (*Positions() const)[8][2] { return reinterpret_cast<const uint8_t(*)[8][2]>(positions.data()); }
-    void SetWeakest(int32_t codeword, uint8_t value) { grey[(codeword / 2) * 16 + 8 * (codeword % 2) + 3] = value; }
+    uint8_t &Module(int32_t codeword, int32_t bit) {
+        const uint8_t *position = &positions[codeword * 16 + bit * 2];
+        return grey[position[0] * modules.module_cols + position[1]];
+    }
+    void SetWeakest(int32_t codeword, uint8_t value) { Module(codeword, 3) = value; }
 };
 
 uint8_t Quick(const Codewords &c) { return GradeCodewordModulation(c.modules, true, false, GreyStatistics{}); }
@@ -47,6 +62,18 @@
         Codewords cw(6, 0, 0, 10);
         cw.SetWeakest(4, c.weakest);
         EXPECT_EQ(Quick(cw), c.grade) << int(c.weakest);
+    }
+}
+
+TEST(CodewordModulationQuick, AnyModuleOfAnyCodewordCanBeTheWeakest) {
+    for (Layout layout : kLayouts) {
+        for (int32_t codeword = 0; codeword < 6; ++codeword) {
+            for (int32_t bit = 0; bit < 8; ++bit) {
+                Codewords cw(6, 0, 0, 10, layout);
+                cw.Module(codeword, bit) = 90;
+                EXPECT_EQ(Quick(cw), 1) << "codeword " << codeword << ", bit " << bit << ", layout " << int(layout);
+            }
+        }
     }
 }
 
@@ -76,9 +103,16 @@
           {8, 128}, {9, 128}, {10, 128}, {11, 128}, {12, 128}, {13, 128}, {14, 128}}, 4},
     };
     for (const Case &c : cases) {
-        Codewords cw(c.count, c.ec, c.blocks, 10);
-        for (auto [codeword, grey] : c.weak) cw.SetWeakest(codeword, grey);
-        EXPECT_EQ(Quick(cw), c.grade) << c.what;
+        for (Layout layout : kLayouts) {
+            Codewords cw(c.count, c.ec, c.blocks, 10, layout);
+            for (auto [codeword, grey] : c.weak) cw.SetWeakest(codeword, grey);
+            EXPECT_EQ(Quick(cw), c.grade) << c.what << ", layout " << int(layout);
+            // Eight weak modules make one weak codeword, just as a single weak module does.
+            for (auto [codeword, grey] : c.weak) {
+                for (int32_t bit = 0; bit < 8; ++bit) cw.Module(codeword, bit) = grey;
+            }
+            EXPECT_EQ(Quick(cw), c.grade) << c.what << ", all modules weak, layout " << int(layout);
+        }
     }
 }
 
@@ -112,6 +146,40 @@
     }
 }
 
+TEST(CodewordModulationFull, WorstOfDarkAndLightModules) {
+    // The threshold lies off the middle of the means, so the formulas differ: two-sided
+    // |R - 100| / 100, one-sided (100 - R) / 80 on dark and (R - 100) / 120 on light modules.
+    const GreyStatistics stats{100, 200, 220, 20};
+    struct Case {
+        const char *what;
+        uint8_t dark;
+        uint8_t light;
+        uint8_t two_sided;
+        uint8_t one_sided;
+    };
+    const Case cases[] = {
+        {"both at their means", 20, 220, 4, 4},
+        {"dark: 0.49 two-sided, 0.61 one-sided", 51, 220, 3, 4},
+        {"dark: 0.18 two-sided, 0.23 one-sided", 82, 220, 0, 3},
+        {"light: 0.55 two-sided, 0.46 one-sided", 20, 155, 4, 3},
+        {"light: 0.2 two-sided, 0.17 one-sided", 20, 120, 1, 0},
+        {"dark worse two-sided, light worse one-sided", 51, 155, 3, 3},
+    };
+    for (const Case &c : cases) {
+        for (Layout layout : kLayouts) {
+            // Dark and light modules alternate over the bits of every codeword.
+            Codewords cw(4, 0, 0, 220, layout);
+            for (int32_t i = 0; i < 4; ++i) {
+                for (int32_t bit = 0; bit < 8; bit += 2) cw.Module(i, bit) = 20;
+            }
+            cw.Module(2, 6) = c.dark;
+            cw.Module(2, 1) = c.light;
+            EXPECT_EQ(GradeCodewordModulation(cw.modules, false, false, stats), c.two_sided) << c.what;
+            EXPECT_EQ(GradeCodewordModulation(cw.modules, false, true, stats), c.one_sided) << c.what;
+        }
+    }
+}
+
 TEST(CodewordModulationFull, OneSidedOverlayReportsOneAndTwoAsThree) {
     // 12 x 12 capacity (g 3); grey 115 gives grade 0 in both formulas. Two such codewords leave
     // 33 % of the capacity: overlay 1, reported as 3 one-sided; 0 and 4 stay.
@@ -144,5 +212,22 @@
     EXPECT_EQ(Quick(cw), 4);
 }
 
+TEST(CodewordModulationGuards, FirstRowAndColumnPastTheGridAreSkipped) {
+    // The codewords use rows 0 .. 3 of the five; the spare row 4 is weak throughout.
+    Codewords cw(8, 0, 0, 10);
+    for (int32_t col = 0; col < 16; ++col) cw.grey[4 * 16 + col] = 128;
+    EXPECT_EQ(Quick(cw), 4);
+    uint8_t *position = &cw.positions[7 * 16 + 3 * 2];
+    position[0] = 4;
+    EXPECT_EQ(Quick(cw), 0);
+    cw.modules.module_rows = 4;
+    EXPECT_EQ(Quick(cw), 4);
+    // Column 16 of row 3 has the index of column 0 of row 4, but lies outside the grid.
+    cw.modules.module_rows = 5;
+    position[0] = 3;
+    position[1] = 16;
+    EXPECT_EQ(Quick(cw), 4);
+}
+
 }  // namespace
 }  // namespace varnix
